When a recorded block of docs/walkthrough.md no longer matches what the program prints, the failure says that the document is stale and how to record it again. It names neither the block nor the line of the document where the two part. This is worst for blocks compared with their repaints gathered as windows, because the strings in the failure are then in a different order from the page. The failure should also name the block, the document line of the first difference, and that line as each side has it. Which blocks pass must not change.

The check in `expectRecorded` is a single `EXPECT_EQ` over two strings, followed by `staleDocument`. On a mismatch the reader gets both texts and the advice that scripts/walkthrough records the document again. The block's `name` is a parameter of the function, but the failure text leaves it out, so a test case that checks several blocks does not say which of them is stale. The position in docs/walkthrough.md is missing as well, and any line number in googletest's own output can only count within the compared strings, not within the document.

The gap is wider with `Repaints::asWindows`. There `withRepaintsAsWindows` rebuilds the text before the comparison: lines that start with "Drawing " go into a `std::set`, which sorts them and drops repeats, and they come after the other lines. Someone who takes a position from the compared string and looks for it in the document lands in the wrong place. The set keeps only the text of each line, so the original position is already lost when the comparison runs.

The core of the change is therefore to keep each line's position through the reordering. I introduce `PlacedLine`, which holds a line's text and how many lines of its block are written before it, and `asCompared`, which returns the lines in comparison order with those positions attached. For repaints it uses a `std::map` from the line to its position. A map sorts its keys just as the set does, and `emplace` ignores a key that is already there, so a repeated repaint keeps the position of its first occurrence.

`withRepaintsAsWindows` then joins the texts that `asCompared` returns, each with a newline. I prefer this to leaving the old function alone and writing a second reordering for the message, because two copies of the "Drawing " rule could drift apart, and the failure would then name a line that the comparison never objected to. Its result is the same string as before for any input, which matters because it is declared in the header and other tests may call it.

To turn a position within the block into a line of the document, I need the line on which the block's text starts. `firstLineOf` reads the document, asks `placeOf` for the start, and counts the lines before it. The marker and opening text end with a newline, so only whole lines come before the block, and `linesOf` on that prefix gives the right count. Should the block ever be missing, `substr` with `npos` as its length simply takes the whole document, so nothing reads out of range.

I considered making the block lookup return the starting line together with the text. That would change what `recordedBlock` and `differencesBlock` pass on, and both are used outside this file as optional strings. Reading the document once more is cheaper than that, and it happens only on a failure, because googletest evaluates the operands streamed after `EXPECT_EQ` only when the expectation does not hold. A passing run does no extra work.

`firstDifference` puts the parts together. It runs `std::mismatch` over the two lists, comparing only the text, since the positions belong to two different texts and will often differ between them. Take a block whose text starts on line 40 and reads "press", "drag", "release", while the program prints "press", "move", "release". At present the failure shows the two strings and the stale notice. With the change it also names the block and docs/walkthrough.md:41, with "drag" for the document and "move" for the program.

For the windows comparison, suppose the block starts on line 40 and reads "Drawing b", "x", "Drawing a", "Drawing b", and the program prints "x", "Drawing a", "Drawing c". Today the document's side is compared as "x", "Drawing a", "Drawing b", so the difference appears on the third line of that string. With positions kept, "Drawing b" still knows that no line is written before it, so the message says line 40, where it first stands on the page.

One side can run out before the other. If the document's block is the shorter one, there is no line of it to name, so the position is the number of lines in the block as written, which is normally the closing fence. I take that number from `linesOf(inDocument)` and not from the compared list, because the compared list is shorter whenever repeated repaints are dropped. The side that has run out is shown as "(ends)".

There is also a case where no line differs and the strings still do: `linesOf` gives the same result for "a" and "a\n", yet the exact comparison tells them apart. Without special handling the message would claim that both sides end, which explains nothing. For this case it says that the block differs in its final newline alone. With `asWindows` the case cannot arise, because the joined text always puts a newline after each line.

The first difference is the first in comparison order, which for windows is not always the topmost one on the page. If the program prints an extra ordinary line after all the ones in the document, the document's side of the pair may be its first repaint. That is still the pair on which the comparison breaks, and both lines are shown, so I accept it and do not attempt a full alignment. Only the text streamed after the expectation changes; the expectation itself stays as it is.

The comment above `BlockKind` says which functions go through `placeOf` and what `expectRecorded` does, so it has to mention the new reader and the new message. A test of this should pin down the repeated repaint that reports its first occurrence, a block that ends before the report does, and a difference in the final newline alone. `withRepaintsAsWindows` deserves a check that the example in its comment still gives "x", "Drawing a", "Drawing b".

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace walkthrough {
@@ -20,10 +21,10 @@
 
 // Finds, reads and replaces named blocks in docs/walkthrough.md, and compares the program's
 // reports with them. A block is located by its marker line and by the closing text of its
-// BlockKind; blockOf and writeBlock both go through placeOf, so reading and writing agree on where
-// a block starts and ends. The document is read from disk anew for each such call, and nothing is
+// BlockKind; blockOf, writeBlock and firstLineOf all go through placeOf, so they agree on where a
+// block starts and ends. The document is read from disk anew for each such call, and nothing is
 // kept in between. expectRecorded joins the parts: it escapes the report, looks the block up, then
-// writes or compares it.
+// writes or compares it, and says where in the document the two first differ.
 struct BlockKind {
     const char *kind;
     const char *opening;
@@ -80,6 +81,60 @@
         document.replace(start, end - start, block);
         std::ofstream(WALKTHROUGH_DOCUMENT) << document;
     }
+}
+
+// The document's line, counted from 1, on which the block's text starts.
+size_t firstLineOf(const BlockKind &kind, const std::string &name) {
+    const std::string document = readDocument();
+    // The head ends with a newline, so only whole lines come before the text.
+    return linesOf(document.substr(0, placeOf(document, kind, name).first)).size() + 1;
+}
+
+// A line, and how many lines of its block are written before it.
+struct PlacedLine {
+    size_t before;
+    std::string text;
+};
+
+// The block's lines in the order in which they are compared.
+std::vector<PlacedLine> asCompared(const std::string &block, Repaints repaints) {
+    std::vector<PlacedLine> lines;
+    // A map drops repeats and sorts: "Drawing b", "x", "Drawing a", "Drawing b" becomes "x",
+    // "Drawing a", "Drawing b". A repeated line keeps the place where it is first written.
+    std::map<std::string, size_t> repainted;
+    size_t before = 0;
+    for (const std::string &line : linesOf(block)) {
+        if (repaints == Repaints::asWindows && line.rfind("Drawing ", 0) == 0) {
+            repainted.emplace(line, before);
+        } else {
+            lines.push_back({before, line});
+        }
+        ++before;
+    }
+    for (const auto &[line, place] : repainted) {
+        lines.push_back({place, line});
+    }
+    return lines;
+}
+
+// Names the recorded block and the document's line where it first differs from the program's
+// block, and shows that line as each of them has it.
+std::string firstDifference(const std::string &name, const std::string &inDocument,
+                            const std::string &block, Repaints repaints) {
+    const std::vector<PlacedLine> kept = asCompared(inDocument, repaints);
+    const std::vector<PlacedLine> printed = asCompared(block, repaints);
+    const auto [ours, theirs] = std::mismatch(
+        kept.begin(), kept.end(), printed.begin(), printed.end(),
+        [](const PlacedLine &one, const PlacedLine &other) { return one.text == other.text; });
+    if (ours == kept.end() && theirs == printed.end()) {
+        return "block " + name + " differs in its final newline alone";
+    }
+    // Where the document's block has run out, the line after its last one is named.
+    const size_t before = ours == kept.end() ? linesOf(inDocument).size() : ours->before;
+    return "block " + name + " first differs at docs/walkthrough.md:" +
+           std::to_string(firstLineOf(recorded, name) + before) +
+           "\n  document: " + (ours == kept.end() ? "(ends)" : ours->text) +
+           "\n  program:  " + (theirs == printed.end() ? "(ends)" : theirs->text);
 }
 
 } // namespace
@@ -113,21 +168,11 @@
 }
 
 std::string withRepaintsAsWindows(const std::string &block) {
-    std::string others;
-    // A set drops repeats and sorts: "Drawing b", "x", "Drawing a", "Drawing b" becomes "x",
-    // "Drawing a", "Drawing b".
-    std::set<std::string> repainted;
-    for (const std::string &line : linesOf(block)) {
-        if (line.rfind("Drawing ", 0) == 0) {
-            repainted.insert(line);
-        } else {
-            others += line + "\n";
-        }
-    }
-    for (const std::string &line : repainted) {
-        others += line + "\n";
-    }
-    return others;
+    std::string compared;
+    for (const PlacedLine &line : asCompared(block, Repaints::asWindows)) {
+        compared += line.text + "\n";
+    }
+    return compared;
 }
 
 std::string withStatus(const std::string &report, const std::optional<int> &waitStatus) {
@@ -153,7 +198,9 @@
     const auto compared = [repaints](const std::string &text) {
         return repaints == Repaints::asWindows ? withRepaintsAsWindows(text) : text;
     };
-    EXPECT_EQ(compared(*inDocument), compared(block)) << staleDocument;
+    EXPECT_EQ(compared(*inDocument), compared(block))
+        << staleDocument << "\n"
+        << firstDifference(name, *inDocument, block, repaints);
 }
 
 std::optional<std::string> differencesBlock(const std::string &name) {
